The AutorunsAssembly tests can only exercise AssembleAutoruns with kLaunchSources, because FakeSources works with no other table. Let the fake serve a table written in a test, and pin the count limit and single group headings on a small one, independent of the shipped rows.

FakeSources works out which row it is asked about by subtracting kLaunchSources from the address of source, and its own comment admits that it works only with references into that very table. AssembleAutoruns, however, takes the table and its count as parameters. Its contract speaks of the groups of whatever sources it is given, so the fake is narrower than the function it helps to test.

I want the fake to hold the table it measures against, with kLaunchSources as the default. A test that sets nothing then gets the same row numbers as before. The alternative is to recognise rows by heading or key, but headings repeat within a group, and the row index is already what answers and visited use. The subtraction is still valid only inside one array, so the comment has to say that the references must come from the table the fake is given.

With that in place, a four-row table is enough: two rows under one heading, the first of them Wow64Only, then two rows under a second heading. Every row has an answer, "a" to "d", and the count passed is 3. With wow64 false, rows 1 and 2 are read, and the report is the title block, the first heading, "b", the second heading and "c". With wow64 true, "a" comes in before "b" under the same single heading. Row 3 has an answer too, so a walk that ignored the count would show "d" in the report. The rows of a group share one heading pointer, so the test does not depend on how headings are compared.

Take row 1 of that table. Under the present subtraction its address is measured against an unrelated array, which is undefined behaviour, and in practice probably gives a number that matches no answer. Measured against its own table, it gives 1, and the answer "b" is found. I also check visited after the first run, because the report alone would not reveal a row that was read and then discarded.

@@ -172,10 +172,11 @@
     // Pairs of row index and lines. Every pair for a row is appended, in list order.
     std::vector<std::pair<std::size_t, TStringList>> answers;
     std::vector<std::size_t> visited;
+    const TLaunchSource* table = kLaunchSources;  // the table whose rows are numbered
     void operator()(const TLaunchSource& source, TStringList& lines) {
-        // The row is found by pointer difference from kLaunchSources, so this fake works only when
-        // it is handed references into that very table.
-        std::size_t row = static_cast<std::size_t>(&source - kLaunchSources);
+        // The row is found by pointer difference from `table`, so this fake works only when it is
+        // handed references into that very table.
+        std::size_t row = static_cast<std::size_t>(&source - table);
         visited.push_back(row);
         for (const auto& a : answers) {
             if (a.first == row) lines.insert(lines.end(), a.second.begin(), a.second.end());
@@ -243,6 +244,27 @@
     }
 }
 
+// A small table of the test's own. The count ends the walk before row 3, and the first group has
+// one heading whether or not its Wow64-only first row is read.
+TEST(AutorunsAssembly, AGivenTableIsReadUpToItsCount) {
+    const wchar_t* one = L"--- One ---";
+    const wchar_t* two = L"--- Two ---";
+    const TLaunchSource own[] = {
+        {one, TAutorunReader::NamedValues, TAutorunRoot::LocalMachine, L"Key0", nullptr, nullptr, true},
+        {one, TAutorunReader::NamedValues, TAutorunRoot::LocalMachine, L"Key1", nullptr, nullptr, false},
+        {two, TAutorunReader::NamedValues, TAutorunRoot::CurrentUser, L"Key2", nullptr, nullptr, false},
+        {two, TAutorunReader::NamedValues, TAutorunRoot::CurrentUser, L"Key3", nullptr, nullptr, false},
+    };
+    FakeSources fake;
+    fake.table = own;
+    fake.answers = {{0, {L"a"}}, {1, {L"b"}}, {2, {L"c"}}, {3, {L"d"}}};
+    TStringList lines = AssembleAutoruns(own, 3, false, std::ref(fake));
+    EXPECT_EQ(Joined(lines), Joined({L"", L"===== Autoruns =====", L"", one, L"b", two, L"c"}));
+    EXPECT_EQ(fake.visited, (std::vector<std::size_t>{1, 2}));
+    lines = AssembleAutoruns(own, 3, true, std::ref(fake));
+    EXPECT_EQ(Joined(lines), Joined({L"", L"===== Autoruns =====", L"", one, L"a", L"b", two, L"c"}));
+}
+
 // An exception thrown by the reader for the RunOnceEx row reaches the caller of AssembleAutoruns
 // as a std::runtime_error.
 TEST(AutorunsAssembly, AnErrorInAReaderPassesToTheCaller) {
